When two devices write to the shared library before they have synced, each creates its own "orba" map or its own section under it. After the merge one map wins, and likes, queue entries, subscriptions, comment likes, replies and settings held only by the losing map disappear for the user, although the document still contains them. The next accepted action should bring those entries back into each winning map it reaches. A value the winning map already holds must stay. Legacy private history stays untouched, and a recovered subscription counts as having no known change time.

The writing side reaches every map through ensure_shared_map. That function calls doc.get, which returns the winning value of a key, and reuses that value if it is a map. This is correct while a key has one value. Automerge keeps more than one value, though, when devices write the same key concurrently, and doc.get gives no hint that the others exist.

Concurrent values are likely here because maps are created on first use. Two fresh devices each write something while apart, so each puts its own map under "orba" at the root. After a merge the document holds two "orba" maps, and the one written by the greater operation id wins. The same happens one level down when both devices share "orba" but each creates "likes".

The entries of the losing map are not deleted. They sit in an object that can only be reached through doc.get_all, while the reading side probably takes the winner just as doc.get does. The user therefore loses half of the library after a sync, and the present lines keep writing into the winning map without ever looking at the other one.

Take a winning "likes" map holding "a" as true and a losing one holding "b" as true, followed by an action that likes "c". At present section walks to the winning map, "c" is put there, and the result is "a" and "c". With the new lines the walk first copies "b" into the winning map, so the result is "a", "b" and "c".

The rule for keys that both maps hold has to be conservative. Suppose the winning "settings" map has "autoplay" as false, and the losing one has "autoplay" as true and "dearrow" as false. The new lines leave "autoplay" at false and add "dearrow" as false. A boolean does not say when it was chosen, so replacing what the user sees today with the hidden value would be a guess. Filling in an absent key contradicts nothing.

The obvious place for this would be ensure_shared_map itself, but that function is also used for the owner history document, which has its own rules for entries and clears. Copying entries there could bring back history that somebody has cleared. I therefore leave its behaviour alone, say so in its comment, and add library_map, which calls it and then adopts the hidden maps. Only section and the root step of apply_action_to_shared_doc use library_map.

Another option is to resolve the conflict for good by putting a fresh map over the key and copying everything into it. That would rewrite the whole section, and a device that is still offline would go on writing into a map that has just been overwritten. Keeping the winning map and adding only absent entries writes less and leaves its object id valid. The price is that the conflict remains, so later actions walk the hidden maps again, but they find nothing left to copy.

The copy has to go deeper than one level, because a hidden "orba" holds sections, and "comment_replies" holds maps of its own. When both sides hold a map under a key, that pair is processed in turn; when the hidden side has one and the winning side has nothing there, an empty map is created first and then filled. I use a growing vector of pairs instead of recursion, so the nesting of a received document does not consume stack. The pairs are handled in the order in which they are added, and get_all lists the winner last, so walking its result backwards gives the stronger hidden value precedence.

Two keys under "orba" need separate treatment. The layout says that "private_history" is never written, so copying it would break that promise. An entry in "subscription_times" belongs to the boolean that was written with it, and the winning "subscriptions" map may hold a different boolean for the same channel. Copying the time could date a change that did not happen then. Times are documented as present only when known, so a recovered subscription without one is a valid state.

Scalars are copied only if they are booleans or texts. Those are the only kinds the remaining sections store, and the reading side treats other kinds as absent. This also keeps a value of an unknown type out of doc.put, where it would gain nothing and might make every later action fail. A damaged section is still handled as before: if the winner is not a map, ensure_shared_map puts an empty map over the key, and get_all should then return only that new map, so there is nothing to adopt.

Ordering inside one action matters too. The adoption happens while the path is being walked, before the action's own scalar is put, so the action always has the last word. If a hidden map holds "v" as true and the action sets "v" to false, the entry is first copied and then overwritten. The refusals and the quality check come before the root step, so a refused action still writes nothing at all.

Two devices may both adopt after the same merge. For scalars this gives concurrent puts of the same value, which is harmless. For a nested map, such as the replies of one comment, it gives two new maps with the same content, and the next action that reaches that comment compares them and finds nothing missing. A library without concurrent maps gets at most one extra get_all per step of the path and no extra operation, so ordinary documents end up exactly as they do today.

Errors keep their present route. Each lookup or put during the adoption returns its automerge::Error, which section and apply_action_to_shared_doc pass on in the same way as a failed ensure_shared_map. Some entries may have been copied by then, just as maps created before an error stay in the document today. The executor is documented to roll back on failure, so a half-finished adoption should not be committed. The comment in section now mentions entries as well as maps.

Tests should build two documents separately, merge them and then apply one action. They should cover a conflict on "orba" itself, a conflict on one section under a shared "orba", and concurrent replies to the same comment. They should also pin that a key held by both sides keeps the winning value, that "private_history" and "subscription_times" gain nothing by adoption, and that a repeated action copies nothing more. Which document wins depends on operation ids, so each test should either read the winner first or fix the actors with set_actor.

@@ -3,13 +3,16 @@
  * the variants in refused() and any quality outside kPreferredQualities, then makes sure the map
  * "orba" exists under the root, and then visits the action with Writer. Each Writer overload
  * reaches its section through section(), which makes every key on the path a map, and puts scalars
- * there. Document errors come back as document_failure and refusals as refused.
+ * there. Where devices made maps under one key apart from each other, the winning map first takes
+ * the entries that only the hidden ones hold. Document errors come back as document_failure and
+ * refusals as refused.
  * DocumentActionTraits sends the dispatch path through the same function.
  */
 #include "src/library/apply.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "lib/automerge/document.h"
 #include "src/actions/typed_dispatch.h"
@@ -23,7 +26,9 @@
 
 
 // A failed lookup passes its error on, and an existing map is reused. An absent key, or one
-// holding anything else, gets a new empty map put over it, and the old value is lost.
+// holding anything else, gets a new empty map put over it, and the old value is lost. Only the
+// winning value is looked at: the owner history uses this too, and must not have entries of
+// concurrent maps copied into it. The shared library goes through library_map below.
 std::expected<ObjId, automerge::Error> ensure_shared_map(automerge::AutoCommit& doc, ObjId parent, std::string_view key) {
   auto existing = doc.get(parent, key);
   if (!existing) return std::unexpected(std::move(existing).error());
@@ -42,15 +47,89 @@
 // Wraps a document error as the action error that callers receive.
 ActionError failure(automerge::Error e) { return ActionError::document_failure(std::move(e)); }
 
+// Devices that write before they meet each make their own map under the same key. After a merge
+// one of these maps wins, and the others stay in the document where no reader looks. The
+// functions below bring the entries of such hidden maps into the winning one.
+
+// Keys whose hidden maps are left alone; neither is an id or a setting. "private_history" is
+// never written. A time in "subscription_times" belongs to the boolean written with it, and the
+// winning map may hold another boolean for that entry, so an adopted subscription has no known time.
+bool kept_apart(std::string_view key) { return key == kPrivateHistoryKey || key == kSubscriptionTimesKey; }
+
+// A hidden map and the winning map that takes its entries.
+struct Adoption {
+  ObjId from;
+  ObjId into;
+};
+
+// Takes one hidden value into `into`. What `into` already holds under the key stays; two maps are
+// queued in `pending` to be joined entry by entry. Only booleans and texts are copied, since the
+// readers count any other scalar as absent.
+std::expected<void, automerge::Error> adopt_value(automerge::AutoCommit& doc, ObjId into, std::string_view key,
+                                                  const automerge::Value& value, std::vector<Adoption>& pending) {
+  auto held = doc.get(into, key);
+  if (!held) return std::unexpected(std::move(held).error());
+  if (const auto map = value.as_map()) {
+    if (!*held) {
+      auto made = doc.put_object(into, key, automerge::ObjType::Map);
+      if (!made) return std::unexpected(std::move(made).error());
+      pending.push_back({*map, *made});
+    } else if (const auto own = (*held)->as_map()) {
+      pending.push_back({*map, *own});
+    }
+    return {};
+  }
+  if (*held || !(value.as_bool() || value.as_str())) return {};
+  return doc.put(into, key, *value.scalar());
+}
+
+// Copies into `winner` what only the other maps under `key` of `parent` hold, at every depth.
+// get_all lists the winner last, so walking it backwards lets the stronger hidden value go first.
+std::expected<void, automerge::Error> adopt_hidden_maps(automerge::AutoCommit& doc, ObjId parent, std::string_view key,
+                                                        ObjId winner) {
+  auto values = doc.get_all(parent, key);
+  if (!values) return std::unexpected(std::move(values).error());
+  std::vector<Adoption> pending;
+  for (auto it = values->rbegin(); it != values->rend(); ++it) {
+    const auto map = it->value.as_map();
+    if (map && *map != winner) pending.push_back({*map, winner});
+  }
+  // The list grows while it is walked, so each step is copied out of it first.
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const Adoption step = pending[i];
+    auto names = doc.keys(step.from);
+    if (!names) return std::unexpected(std::move(names).error());
+    for (const std::string& name : *names) {
+      if (kept_apart(name)) continue;
+      auto found = doc.get_all(step.from, name);
+      if (!found) return std::unexpected(std::move(found).error());
+      for (auto it = found->rbegin(); it != found->rend(); ++it) {
+        if (auto done = adopt_value(doc, step.into, name, it->value, pending); !done) return done;
+      }
+    }
+  }
+  return {};
+}
+
+// The map under `key` of `parent`, made when needed, with the entries of its hidden maps taken in.
+std::expected<ObjId, automerge::Error> library_map(automerge::AutoCommit& doc, ObjId parent, std::string_view key) {
+  auto at = ensure_shared_map(doc, parent, key);
+  if (!at || kept_apart(key)) return at;
+  if (auto done = adopt_hidden_maps(doc, parent, key, *at); !done) {
+    return std::unexpected(std::move(done).error());
+  }
+  return at;
+}
+
 // A path of sections below "orba", each made a map as it is reached.
 std::expected<ObjId, automerge::Error> section(automerge::AutoCommit& doc, ObjId orba,
                                                std::initializer_list<std::string_view> path) {
   // Walks the path one key at a time. {kSettingsKey, kSponsorCategoriesKey} ensures orba.settings
   // and then orba.settings.sponsor_categories. The first error stops the walk, and maps made
-  // before it stay in the document.
+  // and entries adopted before it stay in the document.
   ObjId at = orba;
   for (std::string_view key : path) {
-    auto next = ensure_shared_map(doc, at, key);
+    auto next = library_map(doc, at, key);
     if (!next) return next;
     at = *next;
   }
@@ -191,7 +270,8 @@
       return std::unexpected(ActionError::refused(std::string(kUnsupportedQualityPrefix) + q->quality));
     }
   }
-  auto orba = ensure_shared_map(doc, automerge::ROOT, kSharedRootKey);
+  // A hidden "orba" of another device gives its sections to the winning one here, before the write.
+  auto orba = library_map(doc, automerge::ROOT, kSharedRootKey);
   if (!orba) return std::unexpected(failure(std::move(orba).error()));
   return std::visit(Writer{doc, *orba}, action.value);
 }
